Changing the offset notation rewrites the start offset in six digits. When the offset needs more digits in the new notation, its leading digits are silently lost and the field names a different place. The message line should say so, so the user does not disassemble from the wrong offset unaware.

OnOffsetModeChange parses m_startText in the previous notation and writes it back with FormatOffset(value, 6). Nothing there checks whether six digits can hold the number in the new notation. Take a start offset of 100000 in hexadecimal, which is 1048576. After a change to decimal the field reads 048576, and the user gets no hint. Changing back to hexadecimal then gives 00BDC0, so the original offset is gone. HiROM has the same problem at its upper end: hexadecimal 400000 becomes 0x1000000, and the field shows 000000.

NoteOffsetWrap already knows the two limits, 999999 for radix 10 and 0xFFFFFF otherwise, but it applies them to the last offset of the ROM's data and not to the start offset. I move that choice of limit into a small helper that both places use, so they cannot drift apart. In the handler I ask OffsetToNumber for the full number in the chosen notation, before digits are dropped, and compare it with the limit. Parsing the new text again and comparing offsets would also be possible, but that depends on how ParseOffset treats addresses outside a notation's range. OffsetToNumber gives the number directly.

I keep the conversion itself as it is and only add a message. Refusing the change and putting the combo box back would protect the typed offset, but it would also block a notation change that the user may want for the listing alone. With the first example the field still reads 048576, and the message line now says "Start offset above 999999 wraps to 048576". Hexadecimal 0F423F becomes 999999, which fits exactly, so the message line is left alone. If the combo box has no selection, OffsetToNumber gives false for the index -1 and no message appears.

The message stays until something else is written to that line. NoteOffsetWrap treats it like any other earlier text: it remembers the message if it has to show its own note, and puts it back later. A test should pin down the text and the message for 100000 from hexadecimal to decimal, the silent case 0F423F, and 400000 from hexadecimal to HiROM. It should set the hexadecimal notation through a first change before it types the offset, so that m_prevOffsetMode holds a real notation.

@@ -133,6 +133,11 @@
     }
 }
 
+// The largest number that the six digits of an offset hold in `radix`.
+static uint32_t SixDigitLimit(int radix) {
+    return radix == 10 ? 999999u : 0xFFFFFFu;
+}
+
 void CMainDialog::NoteOffsetWrap() {
     // The last offset of the ROM's data, in the notation the run will use.
     const int64_t bytes = int64_t(g_romImage.GetSize()) - g_romImage.GetBase();
@@ -141,7 +146,7 @@
     const int mode = m_offsetModeCombo.GetCurSel();
     const bool known = bytes > 0 && OffsetToNumber(uint32_t(bytes - 1),
                                                    unsigned(mode < 0 ? 0 : mode), &last, &radix);
-    const uint32_t limit = radix == 10 ? 999999u : 0xFFFFFFu; // what six digits hold
+    const uint32_t limit = SixDigitLimit(radix);
     CString shown;
     m_messageEdit.GetWindowText(shown);
     const bool noteShown = !m_wrapNote.IsEmpty() && shown == m_wrapNote;
@@ -164,6 +169,16 @@
     m_startText = FormatOffset(value, 6);
     UpdateData(FALSE);
     m_prevOffsetMode = m_offsetModeIndex;
+    // An offset too large for six digits in the new notation has lost its
+    // leading ones: the field now names another place, so say so.
+    uint32_t number = 0;
+    int radix = 10;
+    if (OffsetToNumber(value, unsigned(m_offsetModeIndex), &number, &radix) &&
+        number > SixDigitLimit(radix)) {
+        m_messageEdit.SetWindowText(CString("Start offset above ") +
+                                    FormatNumber(SixDigitLimit(radix), radix, 6) +
+                                    " wraps to " + m_startText);
+    }
 }
 
 void CMainDialog::OnRangeModeChange() {
